Turning the mouse wheel over an examiner window leaves the view as it is, so zooming needs a drag or a key. Let one wheel notch change the view at once: it zooms in when turned away from the user and out when turned towards them. With Shift it should pan up or down, with Shift and Alt move along the viewing direction, and with Alt alone turn the view about that direction. Ctrl always means zoom. Zoom and turn should act about the usual centre of action, the enable switches must be respected, and drags must keep their present results.

At present mouse() only records things. It chooses center_ at a press, sets a button flag, pauses idle, and at the end stores lastPosition_. The step itself is made in motion(), which needs the pointer to travel while a flagged button is held. A wheel notch has neither: it is a press followed by a release, with no travel between them. The view therefore never moves, although everything needed for a step is already there when the press arrives.

GLUT has no name for the wheel. When no separate wheel callback is registered, freeglut reports a notch away from the user as button 3 and a notch towards the user as button 4, each as a press and then a release. The window layer probably registers only the ordinary mouse callback and passes every button number on, but that still has to be checked. If so, these notches already reach mouse() as buttons without a flag, and the existing comment about such buttons covers them.

So the natural place for the feature is mouse(). A dedicated wheel callback would need a new virtual handler in the base window and a registration elsewhere, which is a lot of surface for something that already arrives here. Giving the wheel its own flags would be wrong as well, because a flag says that a button is held, and a notch is never held in any useful sense.

I want the step made on the press only. A small function, wheelDirection(), gives 1 for button 3, -1 for button 4 and 0 for every other button, and mouse() treats any release as 0. When the result is 0 the function returns after its present bookkeeping, so left, middle and right presses go through the same statements as before. Acting on both press and release would double every step.

The position of the step inside mouse() matters too. viewUpdated() calls viewChanged(), which a program may override, and that handler could look at the idle state or change it. If the step ran in the press branch, a lone notch would call the handler while idle is paused, and a change made there would be overwritten by setIdle(savedIdle_). I therefore put the step after lastPosition_ is stored, when idle and the cursor are already restored and the recorded position is current.

For the choice of action I follow the meanings that the modifiers have in dragging. Shift pans, Alt alone turns about the viewing direction, Shift with Alt pans in depth, and Ctrl wins over both and zooms. A notch without modifiers zooms, since that is what people expect of a wheel. The mouse scheme does not enter into it, because the schemes only decide what the drag buttons do. This relies on the modifiers being sampled before mouse() runs, which is probably the case.

The switches need one decision. If zoomEnabled_, panEnabled_ or rotateEnabled_ is off for the chosen action, the notch does nothing, and no other action takes its place. A wheel that started turning the scene because zooming is disabled would be a surprise. In that case I also skip viewUpdated(), so there is no redraw and no viewChanged() call for a view that has not changed. Ending in the action none and returning from there keeps this in a single spot.

Zoom and turn act about center_, which every press chooses through rotationCenter(). That gives a notch the same fixed point as a drag begun at the same pixel, and programs that override rotationCenter() get a sensible wheel without any work. A notch in the middle of a drag also chooses the centre anew, exactly as any other press does today. I leave that alone, since the header promises a choice at every button press.

The drag code builds its rotation and its zoom as the same sandwich: translate by -center_, apply the step, translate by center_. The wheel would need two more copies of it, so I move the pattern into aboutPoint() and let all four uses call it. The products are formed in the same order as now, first the translation with the step and then the result with the second translation, so a drag yields the same numbers. The Action enumeration moves out of motion() for the same reason, as both handlers now pick from it.

Panning is different, because its factor stands to the right of viewMatrix and so works in view coordinates. I size the step as a share of the view volume, 0.05 of its height or of its depth, so that a notch feels the same if a program changes near and far. I leave the Alt drag in depth as it is: its arithmetic is arranged differently, and sharing a formula with it could shift the last digits of its result.

Take a 400 by 400 window, whose box runs from -1 to 1 with the default near of -10 and far of 10, and an identity view with the centre at the origin. Under the present lines a press of button 3 leaves viewMatrix at the identity. Under the new ones a plain notch gives a scale of 1.1. With Shift it gives a translation of 0.05 times 2, which is 0.1, along y. With Shift and Alt it gives 0.05 times 20, which is 1, along z. With Alt alone it gives a turn of 5 degrees.

A centre away from the origin shows why the sandwich matters. With an identity view and a centre at (1, 0, 0), a plain notch of button 3 leads to a scale of 1.1 and a translation of -0.1 along x. The point x = 1 goes to 1.1 - 0.1, which is 1 again, so it keeps its place, while the origin moves to -0.1. A following notch of button 4 scales by 1 / 1.1 about the same point and brings the view back, apart from rounding.

The direction deserves a comment, because dragging down enlarges while the wheel enlarges when turned away from the user. That is the usual convention for a wheel, and I would rather follow it than the drag. Moving in depth agrees with this: away from the user goes along positive z, towards the viewer. Panning and turning go the way of an upward drag. The cursor stays as it is, since a notch ends at once and no later event would clearly be the one to restore it.

A test should send presses and releases of buttons 3 and 4 and compare the view with the values above, and it should confirm that the release adds nothing. It should switch each action off in turn and check that the view stays put and viewChanged() is not called. It should also cover Ctrl with Shift, which must zoom, and a notch while idle is on, which must leave idle on. Finally, a rotate drag and a zoom drag about a centre away from the origin should still give their present matrices. The subclasses among the demos inherit the wheel without any change of their own, unless one of them handles these buttons itself, which should be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns mouse drags and keys into changes of one view matrix. mouse() records the buttons, the
- * position and the centre of action; motion() picks rotate, zoom or pan from them and multiplies
- * the step into viewMatrix; viewUpdated() then renews the inverse, asks for a redraw and calls
- * viewChanged(). Factors to the left of viewMatrix act in object coordinates, those to its right
- * in view coordinates, which is why rotation axes pass through objectDirection() and pan steps do
- * not.
+ * Turns mouse drags, wheel notches and keys into changes of one view matrix. mouse() records the
+ * buttons, the position and the centre of action, and carries out a wheel notch at once; motion()
+ * picks rotate, zoom or pan from what mouse() recorded. Both multiply their step into viewMatrix;
+ * viewUpdated() then renews the inverse, asks for a redraw and calls viewChanged(). Factors to
+ * the left of viewMatrix act in object coordinates, those to its right in view coordinates, which
+ * is why rotation axes pass through objectDirection() and pan steps do not.
  */
 #include "app/GlutWindowExaminer.h"
 
@@ -24,6 +24,38 @@
 constexpr double dragRotateDegreesPerWidth = 180.0;
 constexpr double dragRollDegreesPerHeight = 720.0;
 constexpr double dragZoomRate = 0.01;
+// GLUT has no names for the wheel: freeglut reports a notch away from the user as a press and a
+// release of button 3, and a notch towards the user as the same pair for button 4.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+// One wheel notch: the zoom factor, the turn about the viewing direction in degrees, and the pan
+// step as a share of the view volume's height or, with Alt, of its depth.
+constexpr double wheelZoomFactor = 1.1;
+constexpr double wheelRollDegrees = 5.0;
+constexpr double wheelPanShare = 0.05;
+
+// What a drag or a wheel notch does to the view.
+enum Action { none, rotate, zoom, pan };
+
+// 1 for a notch away from the user, -1 for one towards the user, 0 for every other button.
+int wheelDirection(int button) {
+    return button == wheelUpButton ? 1 : button == wheelDownButton ? -1 : 0;
+}
+
+// The step carried out about a point in object coordinates: moves the point to the origin,
+// applies the step and moves the point back, so that it keeps its place on the screen.
+ZelMatrix aboutPoint(const ZelMatrix& step, const ZelVector& point) {
+    return (matrixTranslate(-point) * step) * matrixTranslate(point);
+}
+
+// The pan step of one notch in view coordinates: upwards for direction 1 or, in depth, towards
+// the viewer. A box from -1 to 1 gives 0.1 upwards, a depth of 20 gives 1.
+ZelMatrix wheelPan(ZelOrtho box, int direction, bool inDepth) {
+    const double share = direction * wheelPanShare;
+    if (inDepth)
+        return matrixTranslate(vectorZ * (share * (box.farPlane() - box.nearPlane())));
+    return matrixTranslate(vectorY * (share * (box.top() - box.bottom())));
+}
 
 } // namespace
 
@@ -180,8 +212,8 @@
         setIdle(false);
         savedCursor_ = getCursor();
     }
-    // A button without a flag, pressed alone, leaves anyButtonDown() false, so idle and cursor are
-    // restored below in the same call.
+    // A button without a flag, such as the two of the wheel, leaves anyButtonDown() false when
+    // pressed alone, so idle and cursor are restored below in the same call.
     bool* flag = button == GLUT_LEFT_BUTTON     ? &leftDown_
                  : button == GLUT_MIDDLE_BUTTON ? &middleDown_
                  : button == GLUT_RIGHT_BUTTON  ? &rightDown_
@@ -190,6 +222,8 @@
         if (flag)
             *flag = false;
     } else {
+        // A wheel notch passes here too, so it acts about the same point as a drag that begins at
+        // this pixel.
         center_ = rotationCenter(x, y, viewPosition(x, y), viewMatrix, viewInverse_);
         if (flag)
             *flag = true;
@@ -199,6 +233,44 @@
         setCursor(savedCursor_);
     }
     lastPosition_ = viewPosition(x, y);
+
+    // The press makes the whole step of a notch; its release changes nothing. This comes last, so
+    // a viewChanged() handler finds idle restored and may change it.
+    const int direction = state == GLUT_UP ? 0 : wheelDirection(button);
+    if (direction == 0)
+        return;
+
+    // The same in both mouse schemes. As in a drag, Shift pans and Ctrl with Shift zooms. A notch
+    // whose action is switched off does nothing; it does not fall back to another action.
+    Action action = none;
+    if (ctrl() || !(shift() || alt()))
+        action = zoomEnabled_ ? zoom : none;
+    else if (shift())
+        action = panEnabled_ ? pan : none;
+    else
+        action = rotateEnabled_ ? rotate : none;
+
+    // The cursor stays as it is, because a notch is over at once.
+    switch (action) {
+    case rotate:
+        // Away from the user turns the view like dragging up with Alt.
+        viewMatrix = aboutPoint(matrixRotate(objectDirection(vectorZ), direction * wheelRollDegrees),
+                                center_) *
+                     viewMatrix;
+        break;
+    case zoom: {
+        // Away from the user enlarges, as is usual for a wheel, although dragging up reduces.
+        const double s = direction > 0 ? wheelZoomFactor : 1.0 / wheelZoomFactor;
+        viewMatrix = aboutPoint(matrixScale(s), center_) * viewMatrix;
+        break;
+    }
+    case pan:
+        viewMatrix = viewMatrix * wheelPan(ortho, direction, alt());
+        break;
+    case none:
+        return;
+    }
+    viewUpdated();
 }
 
 void GlutWindowExaminer::motion(int x, int y) {
@@ -207,7 +279,6 @@
     if (dx == 0 && dy == 0)
         return;
 
-    enum Action { none, rotate, zoom, pan };
     Action action = none;
     if (mode_ == rightButtonScheme) {
         // Modifiers as sampled at the last key or button event.
@@ -245,19 +316,14 @@
             axis = cross(ZelVector(dx, -dy, 0.0), vectorZ);
             angle = axis.length() / (viewport.width() + 1.0) * dragRotateDegreesPerWidth;
         }
-        // Moves center_ to the origin, turns, and moves it back, so that point keeps its place on
-        // the screen.
-        viewMatrix = ((matrixTranslate(-center_) * matrixRotate(objectDirection(axis), angle)) *
-                      matrixTranslate(center_)) *
-                     viewMatrix;
+        viewMatrix = aboutPoint(matrixRotate(objectDirection(axis), angle), center_) * viewMatrix;
         setCursor(GLUT_CURSOR_CYCLE);
         break;
     }
     case zoom: {
         // Dragging down enlarges; 100 pixels give a factor of e.
         const double s = std::exp(dragZoomRate * dy);
-        viewMatrix =
-            ((matrixTranslate(-center_) * matrixScale(s)) * matrixTranslate(center_)) * viewMatrix;
+        viewMatrix = aboutPoint(matrixScale(s), center_) * viewMatrix;
         setCursor(GLUT_CURSOR_UP_DOWN);
         break;
     }
